In Simple mode the car is meant to hold its starting heading for the whole race, but it only gets that heading back at the end of each frame. After a collision has turned the car, that frame's push and sideways slide still follow the turned direction, and the spin from the hit stays in the body. The car body's lean also assumes a car facing straight along +Z, so a car that starts turned has its body swung round when it steers. Push, slide and lean should all follow the starting heading, and collision spin should not persist. Undisturbed cars facing +Z must drive as today.

The Simple model promises that the car never turns or rolls, whatever the collisions do. DriveSimple keeps that promise only for the pose left at the end of the frame. It pushes the rigidbody along its current forward, slides the car along its current right, tilts the body, and only then calls SetRotation with rotationTemp. Everything before that call works with whatever rotation the transform has at that moment.

That rotation is not always the starting one. Every physics step writes the body's pose back into the transform, and the fixed steps run before Update, so a hit from traffic shows up in the transform when DriveSimple begins. For that frame the push and the slide use the turned axes. The rotation is then corrected, but the force has already been handed to the rigidbody and the translation has already been applied.

A concrete case shows the size of the error. Take a car that starts facing +Z, moveSpeed 1000, no boost, dt 0.02, and a collision that has yawed it 30 degrees to the right. The present code adds a force of about (10, 0, 17.3), so half of the push goes sideways. With steerInput at 1, the slide of 0.106 units becomes about (0.092, 0, -0.053), which moves the car backwards along the road as well. With the starting rotation restored first, the force is (0, 0, 20) and the slide is (0.106, 0, 0).

The sideways part of the force matters more than one frame suggests. It becomes velocity in the body, and restoring the rotation keeps the velocity. A player who is not steering can therefore drift because of a push that should have gone straight ahead.

The spin is the second half of the same problem. Rigidbody::SetRotation is documented to keep the body's velocity, so the angular velocity from a hit survives the correction. The next fixed step turns the car again, and the next Update finds it turned again. Angular drag is small by default, so this can go on for many frames after one bump. Restoring the rotation earlier removes the error in the push and the slide, but the collider would still rotate during the steps between two Updates. I therefore clear the angular velocity in the same place where the heading goes back.

I write zero only when the angular velocity is not already zero. Setting a velocity may wake a sleeping body or do other work in the physics world; I have not checked this, and an undisturbed car has no need of the call. The linear velocity stays untouched, because a collision should still be able to slow the car or knock it sideways. Only turning is excluded by this model.

The third problem is the tilt. The lambda reads the body's world rotation, keeps x and y, eases z and forces w to 1. That works when the car faces +Z, because the world rotation is then just the lean and w is close to 1 anyway. For any other heading, w and y carry the yaw, and replacing w changes the yaw.

A car that starts turned by 180 degrees about +Y makes this plain. Its level body has the rotation w 0, y 1. One frame of steering right with recoilValue 1 and dt 0.02 gives (1, 0, 1, -0.02) before normalising, which is a yaw of 90 degrees. The levelling step with recoilSpeed 3 then moves it 6% of the way back, to roughly 95 degrees, so the body stands about 85 degrees away from its car. In an ordinary race the road runs along +Z, so this probably does not show there, but the model stores the starting rotation precisely so that it need not be the identity.

The cure is to measure the lean relative to the heading. I take the inverse of the heading times the body's rotation, ease that quaternion with the same formula, level it towards no rotation, and multiply by the heading again. For the 180 degree car the relative lean starts at the identity, becomes (1, 0, 0, -0.02) normalised, and after levelling is a roll of a little over 2 degrees with the yaw intact. For a car facing +Z the heading is the identity, so the multiplications change nothing and the result is the one the present code gives, apart from rounding.

Working with a relative quaternion needs one precaution. A quaternion and its negative describe the same rotation, and the product can come out with a negative w. Forcing w to 1 on such a value would mirror the lean. I flip the sign when w is negative, so the small lean always has its positive form before the formula touches it.

I consider extracting a roll angle and rebuilding the body with Euler angles, which would be easier to read. It would change how quickly the body leans, because the present formula eases a quaternion component and not an angle. Players know the present feel on a car facing +Z, and nothing about it is wrong. Keeping the formula and changing only its frame of reference is the smaller step. Freezing rotation in the physics body would be another route for the collisions, but Rigidbody offers no such switch.

The heading itself is read from the car's transform after it has been restored, not from rotationTemp directly. With a rigidbody the two are the same. Without one, rotationTemp is never filled in by Start, and the transform's own rotation is what the levelling already follows today. The rigidbody is found on the car's own object, so the separate choice between its transform and the controller's is unnecessary, and one reference serves the push, the slide and the lean.

The two steering branches differ only in sign, so I reduce the input to -1, 0 or 1 and use that for both the slide and the lean target. An input of 0.1 still slides as fast as 1, and 0 still gives neither a slide nor a tilt. Right still leans towards -recoilValue and left towards recoilValue. Since the helpers need no state of their own, they can live in the unnamed namespace, and the class keeps its declaration. The comments on rotationTemp and on the file also need to say that the heading now goes back first.

A test should yaw the car after Start, run one Update with steering held, and check that the slide has no part along the road. It should give the rigidbody an angular velocity and expect zero after Update, with the linear velocity unchanged. Another test should start the car at 180 degrees, steer for a frame, and check that the body's forward still matches the car's while its roll is about 2 degrees. A last one should pin the lean and slide of an undisturbed car facing +Z to the values of today, within a float tolerance.

@@ -4,6 +4,8 @@
  * Awake has to come first, because Start copies the moveSpeed it sets. Both models take their
  * steering and boost from public fields that are written from outside. CameraFOV is not part of
  * Update; SpeedEffects calls it from the race camera.
+ * The Simple model holds the heading the car has at Start: its push, its sideways slide and the lean
+ * of the car body are all taken relative to that heading, whatever a collision has done meanwhile.
  */
 #include "game/RacerController.h"
 
@@ -26,11 +28,45 @@
 // One real second is two seconds of game time, so the side speed below comes to 10.6 units per
 // real second.
 constexpr float kRaceTimeScale = 2.0f;
-constexpr float kSideSpeed = 5.3f;        // units per second of game time while steering in Simple mode
+// Units per second of game time while steering in Simple mode, along the right or left of the heading.
+constexpr float kSideSpeed = 5.3f;
 constexpr float kBoostPowerFactor = 10.f;  // Realistic: maxPower while boosting
 constexpr float kBoostSpeedFactor = 2.f;   // Simple: drive force while boosting
 constexpr float kBoostFieldOfView = 67.f;
 constexpr float kFieldOfView = 60.f;
+
+// The lean of a car body that stands level on its car.
+const glm::quat kNoLean{1.f, 0.f, 0.f, 0.f};
+
+// Turns the car back to its heading and stops it spinning. SetRotation keeps the velocities, so
+// without the second step the spin from a collision would turn the car again in every physics step.
+// The linear velocity stays: a collision may slow the car or knock it sideways.
+void HoldHeading(engine::Rigidbody& rigid, const glm::quat& heading) {
+    rigid.SetRotation(heading);
+    // Written only when there is some spin, so an undisturbed body is left alone.
+    if (rigid.AngularVelocity() != glm::vec3(0.f)) rigid.SetAngularVelocity(glm::vec3(0.f));
+}
+
+// 1 for steering right, -1 for steering left, 0 for straight on.
+float SteerSide(float steerInput) {
+    if (steerInput > 0.f) return 1.f;
+    if (steerInput < 0.f) return -1.f;
+    return 0.f;
+}
+
+// The rotation of the car body as seen from the car's heading. A quaternion and its negative are the
+// same rotation; the one with a positive w is returned, because EaseLean replaces w by 1.
+glm::quat LeanFrom(const glm::quat& heading, const glm::quat& bodyRotation) {
+    const glm::quat lean = glm::inverse(heading) * bodyRotation;
+    return lean.w < 0.f ? -lean : lean;
+}
+
+// Eases only the z part of the lean. From no lean, with target -1 and dt 0.02, z becomes -0.02, a
+// roll of about 2.3 degrees. The fixed w of 1 keeps the length above zero, so normalising cannot
+// divide by zero.
+glm::quat EaseLean(const glm::quat& lean, float target, float dt) {
+    return glm::normalize(glm::quat(1.f, lean.x, lean.y, race::Lerp(lean.z, target, dt)));
+}
 }  // namespace
 
 void RacerController::Awake() {
@@ -74,8 +110,8 @@
         maxPowerTemp = maxPower;
     } else {
         moveSpeedTemp = moveSpeed;
-        // DriveSimple puts this starting rotation back every frame, which fixes the car's heading
-        // for the whole race.
+        // DriveSimple puts this starting rotation back every frame, before it pushes or slides the
+        // car, which fixes the car's heading for the whole race.
         if (rigid) rotationTemp = rigid->Rotation();
     }
 }
@@ -121,41 +157,34 @@
 
 void RacerController::DriveSimple(float dt) {
     SetFlames(Boost);
+    // The car never turns or rolls in this model, whatever the collisions do. The physics steps
+    // before this Update may have left it turned, so the heading goes back before anything below
+    // takes a direction from the transform.
+    if (rigid) HoldHeading(*rigid.Get(), rotationTemp);
+    engine::Transform& car = GetTransform();
+    const glm::quat heading = car.Rotation();
     if (rigid) {
         // The doubled force is a local value and is not written back, so it does not build up from
         // frame to frame as the Realistic push does.
         const float force = Boost ? moveSpeedTemp * kBoostSpeedFactor : moveSpeed;
-        rigid->AddForce(rigid->GetTransform().Forward() * force * dt);
-    }
-    engine::Transform& body = rigid ? rigid->GetTransform() : GetTransform();
-    // Eases only the z part of the body's rotation. From no rotation, with target -1 and dt 0.02,
-    // z becomes -0.02, a roll of about 2.3 degrees. The fixed w of 1 keeps the length above zero,
-    // so normalising cannot divide by zero.
-    auto tilt = [&](float target) {
-        if (!carBody) return;
-        engine::Transform& t = carBody->GetTransform();
-        const glm::quat q = t.Rotation();
-        // (x, y, eased z, 1), normalised on assignment.
-        t.SetRotation(glm::normalize(glm::quat(1.f, q.x, q.y, race::Lerp(q.z, target, dt))));
-    };
+        rigid->AddForce(car.Forward() * force * dt);
+    }
     // Only the sign of steerInput counts: 0.1 slides the car as fast as 1 does, and 0 leaves it in
     // its lane.
-    if (steerInput > 0.f) {
-        body.Translate(glm::vec3(1, 0, 0) * dt * kSideSpeed);
-        tilt(-recoilValue);
-    }
-    if (steerInput < 0.f) {
-        body.Translate(glm::vec3(1, 0, 0) * dt * -kSideSpeed);
-        tilt(recoilValue);
-    }
-    // The car never turns or rolls in this model, whatever the collisions do.
-    if (rigid) rigid->SetRotation(rotationTemp);
-    // Pulls the body back towards the car's rotation every frame, during steering as well, so it
-    // works against the tilt above and levels the body once steering stops. At dt 0.02 and
-    // recoilSpeed 3 it covers 6% of the way.
+    const float side = SteerSide(steerInput);
+    if (side != 0.f) car.Translate(glm::vec3(1, 0, 0) * dt * (side * kSideSpeed));
     if (carBody) {
-        engine::Transform& t = carBody->GetTransform();
-        t.SetRotation(race::NLerp(t.Rotation(), GetTransform().Rotation(), dt * recoilSpeed));
+        engine::Transform& body = carBody->GetTransform();
+        // Worked out relative to the heading, so the body leans the same way on its car whichever
+        // way the car faces.
+        glm::quat lean = LeanFrom(heading, body.Rotation());
+        // Steering right eases z towards -recoilValue, steering left towards recoilValue.
+        if (side != 0.f) lean = EaseLean(lean, -side * recoilValue, dt);
+        // Pulls the body back towards level every frame, during steering as well, so it works
+        // against the lean above and levels the body once steering stops. At dt 0.02 and
+        // recoilSpeed 3 it covers 6% of the way.
+        lean = race::NLerp(lean, kNoLean, dt * recoilSpeed);
+        body.SetRotation(heading * lean);
     }
 }
 
